An image drawn by a handler vanishes when it is magnified so far that its picture would need more than 32768 pixels on a side. A very long handler image vanishes the same way at normal size. `drawInRect` should still draw such an image: sharp in the part the clip leaves visible, and at a reduced resolution when that part is itself very large. The handler should still be given the whole image's rectangle, and it may run again for each such draw. `CGImageForScale` should keep answering nullptr above the limit, and images within the limit should draw as they do now.

`drawInRect` works out `deviceScale`, rounds it up to a whole number of at least 1, and asks `CGImageForScale` for a picture at that scale. For a handler image, `CGImageForScale` computes the pixel size of the whole image and refuses when either side is above `1 << 15`, which is 32768. `drawInRect` then gets nullptr and returns at once. The limit is sensible for a bitmap, but its effect on drawing is that the image disappears, and the caller learns nothing because `drawInRect` returns void.

Take an image of 100 × 100 points drawn into a rectangle of the same size, in a context whose transform scales by 400. `deviceScale` is 400, so the whole picture would be 40000 pixels on a side. That is above 32768, so nothing is drawn today. At a scale of 300 the side is 30000 and passes this check, so the image can be there at one zoom level and gone at the next.

Magnification is not needed to reach the limit. A strip of 40000 × 20 points at scale 1 already has a side of 40000 pixels, so it is not drawn even though its height is trivial and a window would show only a short stretch of it.

Raising the limit only moves the point of failure, and it lets one picture take far more memory. Drawing the whole image at the largest scale that fits would avoid the blank result, but the zoomed image would turn soft just when someone wants its detail, and the bitmap would still be enormous. A handler can draw at any scale, so the better answer is to run it into a bitmap that covers just the visible part.

The visible part is easy to obtain inside `drawInRect`. The function already clips to `target` and then sets up transforms that make the context's user space equal to the image's points. `clipBoundingBox` answers in user space, so after the last `translateCTM` it gives the visible area directly in image points, with the mirroring and the source offset accounted for. I intersect that with the image's bounds and with `source`, because under a rotation the bounding box can be larger than what the caller asked for. Mapping the clip by hand before the transforms would need a separate case for `flip`, and I see no reason to write that arithmetic twice.

`RenderPart` takes this rectangle and the wanted scale. It rounds the edges outwards to whole pixels, creates a context of that size with the scale as its base scale, and moves the image point at the part's corner to the context's origin. The handler then runs exactly as for a whole picture and receives the rectangle (0, 0, width, height) of the full image, which is what the header promises it. The result carries the rectangle its pixels really cover, so `drawImage` puts them back without stretching.

With the 100-point image at 400 and a clip of (10, 20, 2, 1) in image points, the new code computes left 4000, right 4800, bottom 8000 and top 8400. The handler therefore draws into an 800 × 400 bitmap at the full scale of 400. For the strip at scale 1 with a clip 600 points wide starting at x = 1000, the bitmap is 600 × 20.

The part can be large too, for example when the caller has set no clip and `target` is the only bound. `RenderPart` therefore lowers the scale until the longer side fits in `kesMaxPartSide`, which is 8192. For the 100-point image without a caller's clip, the scale becomes (8192 − 2) / 100 = 81.9, or about 8190 pixels on a side. The two pixels held back cover the outward rounding at both ends. I choose 8192 rather than 32768 because a square of 32768 pixels at 4 bytes each takes 4 GB, against 256 MB at 8192, and a part on a screen should rarely need more.

Handlers often draw other images. A tinted copy, for instance, is made by a handler that draws the plain image into its own rectangle. If the bitmap for the part had no clip, that inner `drawInRect` would take its whole target as visible and fall back to the reduced scale, and the tinted image would look blurred where the plain one is sharp. `RenderPart` therefore clips its context to the bitmap's bounds before it moves the origin, so the inner drawing finds the same small part.

The flip set-up and the depth counter must behave the same in both renderings, so I move them into `RunDrawingHandler`, which `CGImageForScale` and `RenderPart` both call. The order stays as it is: the origin moves to the top edge, y turns over, the counter goes up, the handler runs, and the counter goes down. In `RenderPart` the shift to the part comes before the flip, so it is expressed in the image's upright points, which is also how `visible` is expressed.

I do not keep the part pictures in `m_rendered`. Its key is the scale alone, and a part also depends on the clip, which changes with every scroll step, so entries would pile up and seldom be used again. The price is that the handler runs on each such draw, where today nothing appears at all. I still take `m_lock` around the handler, so an image's handler does not start running on two threads at once. The rule that a handler must not draw its own image holds for the same reason as before.

The new path starts when there is a handler but no picture, rather than when a size test fails in `drawInRect`. This also covers the case where `createBitmap` itself refuses a size that passes the 32768 check. An infinite scale is excluded with `std::isfinite`, and images made of bitmaps have no handler, so both still return without drawing. Inside `RenderPart` the pixel sizes are tested in negated form, so a NaN from extreme coordinates yields no picture instead of a bad cast to int.

One limit remains with shadows. If the caller has set a shadow, the part of an oversized image outside the clip casts none into it, because those pixels are never rendered. That seems acceptable beside drawing nothing. The comment about the clip in `drawInRect` also needs to change, since the picture below it is no longer always the whole one, while the clip is still needed because the part is rounded outwards.

Tests should draw a handler image of 100 points at a scale of 400 with a small clip, and compare pixels on either side of an edge that the handler paints inside that clip. The same check belongs on a flipped handler, on a source with a negative height, and on an image whose handler draws another oversized image. A further case should use the 40000-point strip at scale 1. Finally, `CGImageForScale(400)` on the 100-point image should still answer nullptr, and an image within the limit should still run its handler once for two draws at the same scale.

@@ -1,14 +1,16 @@
 /*
  * Turns an image into pixels for a given scale and draws it into a context. drawInRect works out
  * the scale from the context's transform and asks CGImageForScale for a picture, which comes from
- * the handler's kept renderings or from the closest bitmap. A per-thread depth counter tells
- * drawing calls made inside a flipped handler that their space is upside down.
+ * the handler's kept renderings or from the closest bitmap. Where a handler's whole picture would
+ * be too large, drawInRect renders just the part the clip leaves visible. A per-thread depth
+ * counter tells drawing calls made inside a flipped handler that their space is upside down.
  */
 #include "platform/graphics/NSImage.h"
 
 #include "platform/graphics/CGContext.h"
 #include "platform/imageio/CGImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ns {
@@ -31,6 +33,52 @@
 // A count rather than a flag, so that when a nested flipped handler ends the outer one still
 // counts as flipped. It is per thread because handlers may run on several threads at once.
 thread_local int kesFlippedHandlerDepth = 0;
+
+// The longest side, in pixels, of a picture that holds only a part of an image. It bounds the
+// memory when no clip cuts the part down: 8192 × 8192 pixels of 4 bytes are 256 MB.
+constexpr double kesMaxPartSide = 8192;
+
+// A rendering of a part of an image, with the rectangle its pixels cover in the image's points.
+struct KesPartPicture {
+    cg::ImagePtr picture;
+    cg::Rect rect;
+};
+
+// Runs the handler in a context whose user space is the image's points, y growing upwards.
+void RunDrawingHandler(cg::Context &context, const Image::DrawingHandler &handler, cg::Size size, bool flipped)
+{
+    if (flipped) {
+        // Moves the origin to the top edge and turns y over, so the handler's y = 0 lands at the
+        // image's height and its y = height at 0.
+        context.translateCTM(0, size.height);
+        context.scaleCTM(1, -1);
+        ++kesFlippedHandlerDepth;
+    }
+    handler(context, cg::Rect(0, 0, size.width, size.height));
+    if (flipped) --kesFlippedHandlerDepth;
+}
+
+// The part (in image points, not empty) at the wanted scale, or at the largest one that keeps it
+// within kesMaxPartSide. The picture is nullptr when no bitmap can be made.
+KesPartPicture RenderPart(const Image::DrawingHandler &handler, cg::Size size, bool flipped, const cg::Rect &part, double wantedScale)
+{
+    // The edges are rounded outwards to whole pixels, which adds less than one pixel at each end;
+    // the 2 leaves room for both.
+    const double scale = std::min(wantedScale, (kesMaxPartSide - 2) / std::max(part.width(), part.height()));
+    const double left = std::floor(part.minX() * scale), right = std::ceil(part.maxX() * scale);
+    const double bottom = std::floor(part.minY() * scale), top = std::ceil(part.maxY() * scale);
+    const double w = right - left, h = top - bottom;
+    // Negated, so that NaN is refused as well.
+    if (!(w >= 1 && w <= kesMaxPartSide) || !(h >= 1 && h <= kesMaxPartSide)) return {};
+    const auto context = cg::Context::createBitmap(int(w), int(h), scale);
+    if (!context) return {};
+    const cg::Rect covered(left / scale, bottom / scale, w / scale, h / scale);
+    // The clip tells images that the handler draws in turn how little of them is needed.
+    context->clipToRect(cg::Rect(0, 0, covered.width(), covered.height()));
+    context->translateCTM(-covered.minX(), -covered.minY());
+    RunDrawingHandler(*context, handler, size, flipped);
+    return {context->createImage(), covered};
+}
 }
 
 bool Image::isDrawingFlipped() { return kesFlippedHandlerDepth > 0; }
@@ -80,20 +128,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (auto it = m_rendered.find(scale); it != m_rendered.end()) return it->second;
         // Rounding up keeps a partial last pixel: 10.2 points at scale 2 need 20.4 pixels and get
-        // 21. A side above 32768 pixels is refused.
+        // 21. A side above 32768 pixels is refused; drawInRect then renders the visible part.
         const double w = std::ceil(m_size.width * scale), h = std::ceil(m_size.height * scale);
         if (w > (1 << 15) || h > (1 << 15)) return nullptr;
         const auto context = cg::Context::createBitmap(int(w), int(h), scale);
         if (!context) return nullptr;
-        if (m_flipped) {
-            // Moves the origin to the top edge and turns y over, so the handler's y = 0 lands at
-            // the image's height and its y = height at 0.
-            context->translateCTM(0, m_size.height);
-            context->scaleCTM(1, -1);
-            ++kesFlippedHandlerDepth;
-        }
-        m_handler(*context, cg::Rect(0, 0, m_size.width, m_size.height));
-        if (m_flipped) --kesFlippedHandlerDepth;
+        RunDrawingHandler(*context, m_handler, m_size, m_flipped);
         cg::ImagePtr picture = context->createImage();
         m_rendered.emplace(scale, picture);
         return picture;
@@ -124,16 +164,20 @@
     // drawn into 120 give 2 × 1.2 = 2.4, rounded up to 3; whole scales let nearby sizes share one
     // kept rendering.
     const double deviceScale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c)) * std::max(target.width() / source.width(), target.height() / source.height());
-    const cg::ImagePtr picture = CGImageForScale(std::max(1.0, std::ceil(deviceScale)));
-    if (!picture) return;
+    const double scale = std::max(1.0, std::ceil(deviceScale));
+    const cg::ImagePtr picture = CGImageForScale(scale);
+    // A handler whose whole picture is too large at this scale can still draw the visible part.
+    const bool inPart = !picture && m_handler && std::isfinite(scale);
+    if (!picture && !inPart) return;
     // Two requests to mirror cancel each other, so the rows are turned only when exactly one is
     // made.
     const bool flip = mirrored != (respectFlipped && isDrawingFlipped());
     context.saveGState();
     context.setBlendMode(BlendModeForCompositingOperation(operation));
     context.setAlpha(fraction);
-    // The whole picture is drawn below, so the clip is what hides the parts outside the source. It
-    // must come before the transforms, while the target is still in the caller's coordinates.
+    // The picture drawn below is the whole image or a part rounded outwards, so the clip is what
+    // hides the parts outside the source. It must come before the transforms, while the target is
+    // still in the caller's coordinates.
     context.clipToRect(target);
     context.translateCTM(target.minX(), target.minY());
     if (flip) {
@@ -144,7 +188,22 @@
     // For a source of 20 × 20 at (10, 0) and a target of 40 × 40 at (100, 50), unflipped, image
     // point (10, 0) moves to 0 and lands on (100, 50), and (30, 20) lands on (140, 90).
     context.translateCTM(-source.minX(), -source.minY());
-    context.drawImage(cg::Rect(0, 0, m_size.width, m_size.height), picture);
+    const cg::Rect whole(0, 0, m_size.width, m_size.height);
+    if (inPart) {
+        // User space is now the image's points, so the clip's bounds are the visible part. Under a
+        // rotation they can reach past the source, hence the intersection with it.
+        const cg::Rect visible = whole.intersection(source).intersection(context.clipBoundingBox());
+        KesPartPicture part;
+        if (!visible.isEmpty()) {
+            // Not kept, since the part changes with the clip. The lock still keeps the handler from
+            // running on two threads at once.
+            std::lock_guard<std::mutex> guard(m_lock);
+            part = RenderPart(m_handler, m_size, m_flipped, visible, scale);
+        }
+        if (part.picture) context.drawImage(part.rect, part.picture);
+    } else {
+        context.drawImage(whole, picture);
+    }
     context.restoreGState();
 }
 
